The browser-side HTTP tests can end a request in one way only: the test browser shuts down its sending direction and keeps listening. Real browsers also close the connection outright or reset it, and no test covers a reset or asks `browser_has_left` anything. Let the test browser leave in those ways too. Pin down that a reset during reading is reported differently from a close, that a departed browser is noticed while one still waiting is not, that a half-closed browser still gets its reply, and that replying to a vanished one raises nothing and prints no give-up warning.

`TestBrowser` offers one deliberate way to end its side, `finish_request`, which calls `shutdown` with `SHUT_WR`. The server then sees an orderly end of the request, while the test browser can still read. A full close happens only when the object is destroyed, and a reset cannot be asked for at all. The fixture helper `receive` inherits this limit, because it calls `finish_request` unconditionally.

This matters because the server side makes distinctions that these tests leave unchecked. `ConnError::Kind` has `ErrorReset` next to `ErrorClosed` and `ErrorIncomplete`, and `receiveHTTP` promises `ErrorReset` for a reset. `browser_has_left` promises to be true once the browser has closed, has shut down for writing, or the connection has failed or been closed on the server side. If either promise broke, nothing in this file would fail.

I want the kind of ending to be a parameter and not a set of separate helpers. A small enum, `Departure`, with `HalfClose`, `Close` and `Reset`, lets the tables name the ending as data, and a single method `leave` carries it out. `finish_request` stays as it is, and `leave` delegates to it for `HalfClose`, so tests that call it directly need no change.

For `Reset`, the portable route is the `SO_LINGER` socket option with lingering switched on and a time of zero, followed by a close. The kernel then sends a reset instead of an orderly end. `struct linger` and `setsockopt` come from `sys/socket.h`, which is already included. A failing `setsockopt` must not pass quietly, because the close after it would be an ordinary one and the test would check the wrong thing. An `ASSERT_EQ` fits there, since `leave` returns void just as `send` does.

The alternative of closing a socket that still has unread input can also provoke a reset, but it depends on the server having written something first. That makes it useless for a reset while the request is still being read, so I prefer the explicit option.

`receive` gets a second parameter that defaults to `Departure::HalfClose`, so a call that passes only the bytes still ends with a half-close. The order inside it does need to change. Today the bytes are sent and the sending side is shut down before `accept` runs. With a reset, the connection could die while it still waits in the listener's queue, and systems differ in whether they hand such a connection out. I therefore accept first, then send and leave, and only then call `receiveHTTP`.

That reordering keeps what the cut-off cases need. The comment on `receive` says that the reader must meet the end of input right after the last byte, and this depends on everything having been sent before reading starts, not before accepting. The read deadline runs from the first read on, so accepting earlier costs no time either. The comment has to be reworded, because its claim about sending before accepting would become false.

Take the bytes of a POST head with `Content-Length: 9` followed by `abc`. Under the present `receive`, the only available ending is the half-close, so the reader finds an orderly end after three of nine bytes. With the new parameter, the same bytes can be followed by `Departure::Close`, for which I expect `ErrorIncomplete`, or by `Departure::Reset`, for which I expect `ErrorReset`. An empty request gives the other contrast: `ErrorClosed` after a close and `ErrorReset` after a reset.

I pair the two endings in one table, so that each row states the place in the request and the kind that a close gives there. The reset must give `ErrorReset` in every row: before any byte, inside the head, inside a body of known length, and inside a chunk. I compare only the `kind`, because the message is meant for the other error kinds and its text for a close is a separate matter from this distinction.

`browser_has_left` waits for nothing, whereas the end of a connection may take a moment to reach the other socket, even on loopback. Asserting it directly after `leave` could therefore fail now and then. A fixture helper, `has_left_soon`, asks repeatedly with a pause of one millisecond and gives up after ten seconds, so a real defect still ends in a failure and not in a hang. The helper reads the steady clock, which is why I include `<chrono>` explicitly.

The negative answer needs care as well, since a function that always returned true would pass a test that only looks for departures. In each row the browser is therefore asked about once before it leaves, when the answer must be false. A separate test sends `EXTRA` after the request has been read while the connection stays open. The contract says that such bytes do not count, and because they might arrive a little late, the test asks twenty times with short pauses.

A true answer means that no one may be left, not that no one is left. A browser that has shut down only its sending direction counts as having left, yet it can still read. I pin both facts in one test: `has_left_soon` is true, and the reply then arrives as `response_head_text` plus the body, followed by the close. This guards against someone later treating the answer as a reason to drop the reply inside `respondHTTP`.

For the browser that is really gone, I send a body of 8 MiB after a close and after a reset. The write is likely to fail part of the way or at once, and `respondHTTP` promises to drop such failures. The line beginning `WARNING: Browser connection closed: ` belongs to a browser that does not take its reply in time, so the test captures the console and checks that no line starts that way. It does not demand an empty console, because the contract says nothing about other lines.

The remaining case is a connection closed by the server itself. `WritingToAClosedStreamIsDropped` already calls `closeHTTP` on a fresh stream with the browser still connected, so it is the natural place to check that `browser_has_left` is false before that close and true straight after it. No waiting is needed there, because the stream's owner has done the closing. The comment at the top of the file should also mention these early departures, since it describes which roles the tests play.

@@ -3,6 +3,8 @@
  * the client with raw bytes, and a BrowserStream accepted from the fixture's listener reads the
  * request with receiveHTTP, which gives either an HttpRequest or a ConnError. Reply tests go on
  * with respondHTTP and then closeHTTP, whose close marks the end of the reply for the client.
+ * A browser can also leave early, by a half-close, a close or a reset; those tests check what
+ * receiveHTTP, browser_has_left and respondHTTP make of it.
  * Small messages fit in the socket buffers, so one thread can play both sides; the large ones need
  * a second thread for the browser.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a browser ends its side of the connection: it stops sending but still reads, it closes the
+// connection in order, or it breaks the connection off with a reset.
+enum class Departure { HalfClose, Close, Reset };
 
 // A browser on the other end of one connection to `port`.
 class TestBrowser {
@@ -53,6 +60,16 @@
   // Closes the sending direction alone: the server sees the end of the request, while this side
   // can still read a reply.
   void finish_request() { ::shutdown(socket_.fd(), SHUT_WR); }
+  // Ends this side in the given way. After Close and Reset the browser can do nothing more.
+  void leave(Departure how) {
+    if (how == Departure::HalfClose) return finish_request();
+    if (how == Departure::Reset) {
+      // With a linger time of zero, the close below sends a reset instead of an orderly end.
+      linger at_once{1, 0};
+      ASSERT_EQ(::setsockopt(socket_.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    }
+    socket_.close();
+  }
   // Reads `chunk` bytes at a time with a pause after each, up to the server's close;
   // the number of bytes read.
   std::size_t read_slowly_to_end(std::size_t chunk, std::chrono::milliseconds pause) {
@@ -107,14 +124,26 @@
     return BrowserStream(accept_connection(listener_), limits, std::move(now));
   }
 
-  // The bytes are sent and the sending side is closed before the stream is accepted, so the reader
-  // meets the end of input right after the last byte. The cut-off cases depend on that.
-  ConnResult<HttpRequest> receive(const std::string& bytes) {
-    TestBrowser browser(port_);
+  // The bytes are sent and the browser has left before the stream is read, so the reader meets the
+  // end of input right after the last byte. The cut-off cases depend on that. Accepting comes
+  // first because a connection that is reset in the listener's queue may never be handed out.
+  ConnResult<HttpRequest> receive(const std::string& bytes, Departure how = Departure::HalfClose) {
+    TestBrowser browser(port_);
+    BrowserStream stream = accept();
     browser.send(bytes);
-    browser.finish_request();
-    BrowserStream stream = accept();
+    browser.leave(how);
     return receiveHTTP(stream);
+  }
+
+  // Whether browser_has_left turns true within ten seconds. It waits for nothing itself, and the
+  // end of a connection may take a moment to reach the server's socket.
+  static bool has_left_soon(const BrowserStream& stream) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!browser_has_left(stream)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Has to stay declared before port_, because members are initialised in declaration order and
@@ -214,6 +243,31 @@
   }
 }
 
+// A close is an end of input, and its error depends on how far the request had come. A reset is a
+// failure of the connection and is reported as one wherever it strikes.
+TEST_F(BrowserHttpTest, AResetIsToldApartFromAClose) {
+  struct Case {
+    std::string bytes;
+    ConnError::Kind closed;  // what a close at the same place gives
+    const char* why;
+  } cases[] = {
+      {"", ConnError::Kind::ErrorClosed, "before any byte"},
+      {"POST /p HTTP/1.1\r\nContent-Length: 9\r\nCook", ConnError::Kind::ErrorIncomplete, "inside the head"},
+      {"POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", ConnError::Kind::ErrorIncomplete, "inside the body"},
+      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", ConnError::Kind::ErrorIncomplete,
+       "inside a chunk"},
+  };
+  for (const auto& c : cases) {
+    for (Departure how : {Departure::Close, Departure::Reset}) {
+      const bool reset = how == Departure::Reset;
+      ConnResult<HttpRequest> result = receive(c.bytes, how);
+      ASSERT_TRUE(std::holds_alternative<ConnError>(result)) << c.why << (reset ? ", reset" : ", closed");
+      EXPECT_EQ(std::get<ConnError>(result).kind, reset ? ConnError::Kind::ErrorReset : c.closed)
+          << c.why << (reset ? ", reset: " : ", closed: ") << conn_error_text(std::get<ConnError>(result));
+    }
+  }
+}
+
 // Chunks of 3 and 2 bytes give "abcde", and the sum 5 becomes a Content-Length placed after the
 // head's own headers and before the trailer. The text after the semicolon in a chunk size line is
 // ignored, and "Chunked" is recognised whatever its case or surrounding blanks.
@@ -499,10 +553,79 @@
   EXPECT_EQ(lines[0].rfind("WARNING: Browser connection closed: it did not take its reply (", 0), 0u) << lines[0];
 }
 
+TEST_F(BrowserHttpTest, ABrowserThatLeavesIsNoticed) {
+  struct Case {
+    Departure how;
+    const char* why;
+  } cases[] = {
+      {Departure::HalfClose, "shut down for writing"},
+      {Departure::Close, "closed"},
+      {Departure::Reset, "reset"},
+  };
+  for (const auto& c : cases) {
+    TestBrowser browser(port_);
+    browser.send("GET / HTTP/1.1\r\n\r\n");
+    BrowserStream stream = accept();
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(receiveHTTP(stream)));
+    // Until it leaves, the browser is waiting for its reply.
+    EXPECT_FALSE(browser_has_left(stream)) << c.why;
+    browser.leave(c.how);
+    EXPECT_TRUE(has_left_soon(stream)) << c.why;
+  }
+}
+
+TEST_F(BrowserHttpTest, BytesAfterTheRequestAreNoDeparture) {
+  TestBrowser browser(port_);
+  browser.send("GET / HTTP/1.1\r\n\r\n");
+  BrowserStream stream = accept();
+  ASSERT_TRUE(std::holds_alternative<HttpRequest>(receiveHTTP(stream)));
+  browser.send("EXTRA");
+  // Asked more than once, since the bytes may take a moment to arrive.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(browser_has_left(stream));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// browser_has_left says only that no one may be left: a browser that has just stopped sending
+// still reads, so its reply has to be written all the same.
+TEST_F(BrowserHttpTest, AHalfClosedBrowserStillGetsItsReply) {
+  TestBrowser browser(port_);
+  browser.send("GET / HTTP/1.1\r\n\r\n");
+  browser.leave(Departure::HalfClose);
+  BrowserStream stream = accept();
+  ASSERT_TRUE(std::holds_alternative<HttpRequest>(receiveHTTP(stream)));
+  EXPECT_TRUE(has_left_soon(stream));
+  const HttpResponse response{{2, 0, 0}, "OK", {{"Content-Type", "text/html"}}, "hi"};
+  respondHTTP(stream, response);
+  closeHTTP(stream);
+  EXPECT_EQ(browser.read_to_end(), response_head_text(response) + response.body);
+}
+
+// The warning is for a browser that does not take its reply in time, not for one that went away.
+TEST_F(BrowserHttpTest, AReplyToABrowserThatIsGoneIsDroppedWithoutAWarning) {
+  for (Departure how : {Departure::Close, Departure::Reset}) {
+    TestBrowser browser(port_);
+    browser.send("GET / HTTP/1.1\r\n\r\n");
+    BrowserStream stream = accept();
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(receiveHTTP(stream)));
+    browser.leave(how);
+    ASSERT_TRUE(has_left_soon(stream));
+    testing::ConsoleCapture console;
+    respondHTTP(stream, {{2, 0, 0}, "OK", {}, std::string(8u << 20, 'x')});
+    closeHTTP(stream);
+    for (const std::string& line : console.lines())
+      EXPECT_NE(line.rfind("WARNING: Browser connection closed: ", 0), 0u) << line;
+  }
+}
+
 TEST_F(BrowserHttpTest, WritingToAClosedStreamIsDropped) {
   TestBrowser browser(port_);
   BrowserStream stream = accept();
+  EXPECT_FALSE(browser_has_left(stream));
   closeHTTP(stream);
+  // A connection closed on this side counts as left, although the browser is still there.
+  EXPECT_TRUE(browser_has_left(stream));
   // Neither this write nor the second close may throw or reach the browser.
   respondHTTP(stream, {{2, 0, 0}, "OK", {}, "late"});
   closeHTTP(stream);
